The reader tests never let a sink stop the reading. The trace sink always says to keep reading, so nothing here pins what `CRTSPReader` does when its owner is stopped from inside a callback. Let the trace sink stop after a chosen number of units. The tests should show that the bytes consumed then end exactly behind the last unit handed on, and that later units and stray bytes stay untouched. They should also show that reading on afterwards gives the same units, or the same error, wherever the stream is cut. Existing cases must stay as they are.

`CTraceSink` is the sink that drives `CRTSPReader` without a client. Its `KeepReading` returns `true` unconditionally, so a reader under test only ends a `Read` because the bytes run out or because an error occurs. The third way out, the owner refusing further units, is part of the sink's contract: `KeepReading` is documented as false once no further unit is to be read, for a stream stopped from inside a callback. That path has no case in the reader-alone rows.

The path matters because the return value of `Read` decides what leaves the receive buffer. If a stopped reading reported too many bytes, the next unit would be lost. If it reported too few, the unit just handed on would be read a second time. The existing comment of the cut test already promises that no unit is read twice and that nothing is left over, and a stop is a natural place for that promise to break.

I give the sink a public `m_StopAfter`, where 0 means never, and a count `m_Units` of what it has been handed. The three callbacks now record through one small method, `Note`, which appends the text and the blank and raises the count. The trace text therefore stays exactly what the existing rows expect. `KeepReading` becomes true when `m_StopAfter` is 0 or `m_Units` is still below it, so a default sink behaves as it does today.

Only the units handed on count towards the stop. An unsolicited answer reaches the sink only as a question through `IsAwaited`, and stray bytes do not reach it at all, so neither raises `m_Units`. This matches the contract, which speaks of a stop from inside a callback. `IsAwaited` is also const, and I would not want it to change the count.

For reading on after a stop I add `ReadThroughStops`. It sets `m_Units` back to 0, calls `Read` on the bytes not yet taken, and repeats while the sink has stopped the reading. It returns the total consumed or the first negative result, which is the form `FeedCut` expects from its `read` argument. With `m_StopAfter` at 0 the loop body runs once over the whole piece, which is the same single `Read` call the lambda makes now. When a stop falls on the last unit of a piece, the loop makes one more call with zero bytes. That is nothing new for the reader, because a cut at position 0 already gives it an empty first piece.

The alternative is to run every existing row a second time with stops. I decide against it because some rows also count log lines, and whether the reader logs a refused packet after its sink has stopped is not something I want to fix by accident. A defaulted `m_StopAfter` at the end of the row struct leaves the existing rows alone and lets new rows opt in. Its comment says that it concerns the reader alone, since the client rows use the client's own sink.

Two of the new rows use one stream: an answer with a `$` in its body, an early frame, stray bytes, and then frames mixed with two server requests. One row stops after every unit and the other after every second unit. Both expect `R200 P0 P0 QGET_PARAMETER P0 QOPTIONS P0 u0 s1`, whatever the cut. A third row puts a 404 answer behind a frame and stops after each unit, so the refusal has to come out of the reading that follows the stop, still as `JX_ERR_FAIL`.

Those rows prove that nothing is lost or repeated overall, but they do not say where a single stopped `Read` ends. A separate test does that with four units: a frame, an answer with a body, a `GET_PARAMETER` with a body, and a frame on channel 1, followed by a stray CR LF. For each n from 1 to 4 a fresh reader gets all the bytes and a sink that stops after n units. The result must equal the summed length of the first n units.

Take n = 1. The first frame has the payload `first`, so it is 4 bytes of interleaved head, 12 bytes of RTP header and 5 bytes of payload, 21 in all. With the present sink, `KeepReading` stays true, so the reading goes on through all four units and the trace becomes `P0 R200 QGET_PARAMETER P1 `. With `m_StopAfter` at 1, `Read` must return 21 and the trace must be `P0 `. With n = 4 every unit is handed on, but the CR LF behind them must remain, so `m_StrayBytes` is still 0.

The test also compares `m_ServerRequests` with the number of `Q` entries in the expected trace, so a request behind the stop may not be counted early. I avoid calling `Read` while the sink already refuses, because the contract describes a stop during a reading and does not clearly say what a reading begun in that state does. `ReadThroughStops` always resets the count first, and the separate test calls `Read` once per reader.

@@ -100,31 +100,53 @@
 
 // Records what a reader hands on as text: "R<status>", "P<channel>",
 // "Q<method>". A response with CSeq 99 is not awaited; any status but 200
-// and an empty packet are refused.
+// and an empty packet are refused. It can stop the reading after some units.
 class CTraceSink : public IRTSPReaderSink {
 public:
     bool IsAwaited(const CRTSPCommand& r) const override { return r.m_CSeq != 99; }
     int32_t OnResponse(CRTSPCommand& r) override
     {
-        m_Trace += "R" + std::to_string(r.m_StatusCode) + " ";
+        Note("R" + std::to_string(r.m_StatusCode));
         return r.m_StatusCode == 200 ? 0 : JX_ERR_FAIL;
     }
     int32_t OnPacket(uint8_t nChannel, const char*, uint32_t nLen) override
     {
-        m_Trace += "P" + std::to_string(nChannel) + " ";
+        Note("P" + std::to_string(nChannel));
         return nLen == 0 ? JX_ERR_CONTENT : 0;
     }
-    void OnServerRequest(const CRTSPServerRequest& q) override { m_Trace += std::string("Q") + q.m_Method + " "; }
-    bool KeepReading() const override { return true; }
+    void OnServerRequest(const CRTSPServerRequest& q) override { Note(std::string("Q") + q.m_Method); }
+    bool KeepReading() const override { return m_StopAfter == 0 || m_Units < m_StopAfter; }
     const char* LogName() const override { return kUrl; }
+    void Note(const std::string& unit)
+    {
+        m_Trace += unit + " ";
+        ++m_Units;
+    }
     std::string m_Trace;
+    uint32_t m_StopAfter = 0;   // units handed on before the reading stops; 0: never
+    uint32_t m_Units = 0;       // handed on since the reading last began
 };
+
+// Reads the bytes, going on after each stop of the sink: the bytes consumed,
+// or the first error.
+int32_t ReadThroughStops(CRTSPReader& reader, CTraceSink& sink, const std::string& b)
+{
+    int32_t nTaken = 0;
+    do {
+        sink.m_Units = 0;
+        const int32_t nRet = reader.Read(b.data() + nTaken, int32_t(b.size()) - nTaken);
+        if (nRet < 0) return nRet;
+        nTaken += nRet;
+    } while (!sink.KeepReading());
+    return nTaken;
+}
 
 }   // namespace
 
 // Byte streams cut at every position, given to a reader alone and to a
 // client: whatever the cut, the same units are read, none twice, nothing is
-// left over, and the same error ends the walk.
+// left over, and the same error ends the walk. In some rows the sink stops the
+// reader again and again, and the reading goes on behind each stop.
 TEST(RtspReader, ByteStreamsCutAtEveryPosition)
 {
     CTestRTP rtp;
@@ -159,6 +181,7 @@
         const char* m_Expect;
         const char* m_Log = nullptr;   // a log line expected m_LogCount times
         int m_LogCount = 0;
+        uint32_t m_StopAfter = 0;   // reader alone: the sink stops after so many units (0: never)
     } kRows[] = {
         // clang-format off
         // Frames before the PLAY answer count; one on a channel nobody has is dropped.
@@ -190,6 +213,10 @@
         // A web server's answer fails the reading; after a response such text is stray.
         {"an HTTP answer", false, "HTTP/1.1 200 OK\r\n\r\n", JX_ERR_CONTENT, ""},
         {"HTTP/ after a response", false, "RTSP/1.0 200 OK\r\n\r\nHTTP/" + Frame(0, rtp, "x"), 0, "R200 P0 u0 s1"},
+        // Stopped by the sink and read on: no unit is lost or read twice, and an error still comes out.
+        {"stopped after every unit", false, dollarBody + stray + requests, 0, "R200 P0 P0 QGET_PARAMETER P0 QOPTIONS P0 u0 s1", nullptr, 0, 1},
+        {"stopped after every second unit", false, dollarBody + stray + requests, 0, "R200 P0 P0 QGET_PARAMETER P0 QOPTIONS P0 u0 s1", nullptr, 0, 2},
+        {"refused answer behind a stop", false, Frame(0, rtp, "x") + "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n", JX_ERR_FAIL, "", nullptr, 0, 1},
         // clang-format on
     };
     for (const auto& row : kRows) {
@@ -214,9 +241,10 @@
                 EXPECT_EQ(c->GetRecvBuf().m_Length, 0);
             } else {
                 CTraceSink sink;
+                sink.m_StopAfter = row.m_StopAfter;
                 CRTSPCommand response;
                 CRTSPReader reader(sink, response);
-                auto read = [&](const std::string& b) { return reader.Read(b.data(), int32_t(b.size())); };
+                auto read = [&](const std::string& b) { return ReadThroughStops(reader, sink, b); };
                 ASSERT_EQ(FeedCut(read, row.m_Bytes, cut, left), row.m_Result);
                 if (row.m_Result != 0) continue;
                 EXPECT_EQ(sink.m_Trace + "u" + std::to_string(reader.m_UnsolicitedResponses) + " s" +
@@ -227,6 +255,42 @@
             EXPECT_EQ(left, "");
             EXPECT_EQ(row.m_Log ? log.CountContaining(row.m_Log) : 0, row.m_LogCount);
         }
+    }
+}
+
+// A sink that stops the reading after its nth unit: the bytes consumed end with
+// that unit, and what stands behind it is neither handed on nor counted.
+TEST(RtspReader, StoppedReadingEndsBehindTheUnit)
+{
+    CTestRTP rtp;
+    const struct {
+        std::string m_Bytes;
+        const char* m_Trace;
+    } kUnits[] = {
+        {Frame(0, rtp, "first"), "P0 "},
+        {WithCSeq(SdpReply(std::string(kSdpVideoOnly) + "a=x-price:$5\r\n"), 1), "R200 "},
+        {"GET_PARAMETER rtsp://a/b RTSP/1.0\r\nCSeq: 8\r\nContent-Length: 6\r\n\r\na: b\r\n", "QGET_PARAMETER "},
+        {Frame(1, rtp, "last"), "P1 "},
+    };
+    std::string bytes;
+    for (const auto& unit : kUnits)
+        bytes += unit.m_Bytes;
+    bytes += "\r\n";   // stray bytes behind the last unit
+    std::string trace;
+    size_t nEnd = 0;
+    uint32_t nUnits = 0;
+    for (const auto& unit : kUnits) {
+        trace += unit.m_Trace;
+        nEnd += unit.m_Bytes.size();
+        SCOPED_TRACE(trace);
+        CTraceSink sink;
+        sink.m_StopAfter = ++nUnits;
+        CRTSPCommand response;
+        CRTSPReader reader(sink, response);
+        EXPECT_EQ(reader.Read(bytes.data(), int32_t(bytes.size())), int32_t(nEnd));
+        EXPECT_EQ(sink.m_Trace, trace);
+        EXPECT_EQ(reader.m_ServerRequests, uint32_t(std::count(trace.begin(), trace.end(), 'Q')));
+        EXPECT_EQ(reader.m_StrayBytes, 0u);
     }
 }
 
